Several checks in the mission checkpoint tests cannot fail. In the test that loads without a checkpoint, the second player is never given a score or shots, so finding zeros there proves nothing, and nothing confirms that the mission clock had moved. The extreme-score cases leave the shot counters at zero and never look at what the script heard.

Please make these tests start from values that really differ from the expected ones, confirm that those starting values hold, and check both players' score and shot counters after the loads. All existing checks should stay in force.

The weak point is the test that calls `LoadCheckpoint(-1)`. It runs `StepMission(10)`, gives player 0 the values 300, 5 and 1, saves checkpoint 1 and then loads without a checkpoint. Afterwards it expects score, machine gun shots and rockets to be 0 for both players. Player 1 receives nothing in that sequence, and a fresh `cPlayer` starts with a score counter of 0. Half of those expectations therefore compare a value that was already zero with zero.

A concrete case shows the effect. Suppose `LoadCheckpoint(-1)` cleared only the first player. Under the present lines player 1 holds 0, 0, 0 before the load and 0, 0, 0 after it, so the test passes. If player 1 starts with 40, 6 and 2 instead, the same faulty load leaves 40, 6 and 2 in place, and all three comparisons with 0 fail. With a correct load both players end at zero.

The mission time has the same kind of gap. The test expects `GetMissionTime()` to be 0.0f after the load, but it never establishes that the time was above zero before it. I want an `ASSERT_GT` ahead of the load. I also step 40 times instead of 10, so that the clock has clearly moved however coarsely the mission advances it. `STEPS_PER_TICK` is 10 in the mission, and I do not want the precondition to depend on where a tick falls within exactly ten steps.

The first test has a milder form of this problem. It steps another 20 times after saving and then expects the time to be back at `savedTime`. If the clock stood still during those steps, the comparison would hold without any restoring. Asserting that the time is greater than `savedTime` just before the load closes that gap. I use an assertion rather than an expectation because the rest of the test has no meaning if the clock did not move.

The extreme-score loop compares only scores. It passes 0 for both shot counters when it saves and 0 again when it overwrites them, so even an added comparison of the counters would tell nothing with those inputs. I give player 0 the counters 11 and 3 and player 1 the counters 12 and 4 before `SetCheckpoint(4)`, and then set all of them to 0 before the load. For `INT_MAX`, the present lines check only that both scores are `INT_MAX`. The new lines also require 11 and 3 for player 0, and 12 and 4 for player 1.

In that loop I also give player 1 the opposite extreme before saving. For `INT_MAX` it holds `INT_MIN`, and for `INT_MIN` or 0 it holds `INT_MAX`. The saved score should be the driving player's, as the first test already says, so player 1 must come back with player 0's score even though its own was different at the moment of saving. Today player 1's score is set only after the checkpoint is taken, so the loop separates those two sources only by what the previous load left in player 1. The opposite value gets a local name, because the conditional expression would otherwise appear three times.

`Give` deserves a check of its own. It adds a clamped difference to a saturating counter, and one such addition cannot always reach the target: going from `INT_MIN` to `INT_MAX`, the first one gets only to -1. The function relies on repetition to finish, but nothing verifies that it does. If it stopped short, the overwriting step could leave a value that no longer proves a restore. An `EXPECT_EQ` on the score after the additions reports this where it happens. The two shot counters are plain assignments, so they need no such check.

The same three comparisons are now needed in three places: after the normal load, after the load without a checkpoint, and inside the extreme-score loop. I considered copying the local table from the first test into the others, but that would repeat the part that is easy to leave incomplete. A fixture helper that takes the player index and the three expected numbers keeps every comparison complete. It carries the `SCOPED_TRACE` of the index, so a failure still names the player. The expected numbers of the first test stay 1500, 120, 7 and 1500, 30, 2.

Since the helper's failures point at the helper's own lines, the loop needs a trace of its own with the score being tried. Without it, a report on a shot counter would name the player but not whether `INT_MAX`, `INT_MIN` or 0 was in use.

The script side is worth pinning down in the loop as well. Each `LoadCheckpoint(4)` should tell the script the number 4, and `GetLoadedCheckpoint()` should return 4, just as both follow the number in the first test. The trace accumulates, and it already holds "-1;" from the earlier load, so after the three scores it must read "-1;4;4;4;". A missing or doubled notification would change that text.

I leave two things alone. The comparison of `GetCheckpointCopy().mScore` with 0 stays as it is. I do not add a matching check that it holds 300 after saving, because whether the copy is filled at that moment still has to be checked in the mission itself. I also keep the extreme scores inside the existing test, since they then run after a cleared checkpoint, which is a useful order to cover. The mission and player code needs no change for any of this.

@@ -34,8 +34,17 @@
             const int64_t delta = static_cast<int64_t>(score) - player.GetScoreCounter();
             player.AddScorePoints(static_cast<int>(std::clamp<int64_t>(delta, INT_MIN, INT_MAX)));
         }
+        EXPECT_EQ(player.GetScoreCounter(), score) << "the given score was not reached";
         player.GetStatistics().mMachineGunBulletsShot = machineGun;
         player.GetStatistics().mRocketsShot = rockets;
+    }
+    // Everything a checkpoint keeps of a player.
+    static void ExpectState(int index, int score, int machineGun, int rockets)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Player(index).GetScoreCounter(), score);
+        EXPECT_EQ(Player(index).GetStatistics().mMachineGunBulletsShot, machineGun);
+        EXPECT_EQ(Player(index).GetStatistics().mRocketsShot, rockets);
     }
 };
 }
@@ -54,26 +63,14 @@
 
     // The run goes on, then the level is loaded again from the checkpoint.
     StepMission(20);
+    ASSERT_GT(Mission().GetMissionTime(), savedTime) << "the load needs a later time to set back";
     Give(Player(0), 9000, 400, 50);
     Give(Player(1), 7, 90, 9);
     Mission().LoadCheckpoint(Mission().mCheckpointIndex);
 
     EXPECT_FLOAT_EQ(Mission().GetMissionTime(), savedTime);
-    const struct
-    {
-        int player;
-        int score, machineGun, rockets;
-    } expected[] = {
-        {0, 1500, 120, 7},
-        {1, 1500, 30, 2},   // the score is the driving player's
-    };
-    for (const auto& e : expected)
-    {
-        SCOPED_TRACE(e.player);
-        EXPECT_EQ(Player(e.player).GetScoreCounter(), e.score);
-        EXPECT_EQ(Player(e.player).GetStatistics().mMachineGunBulletsShot, e.machineGun);
-        EXPECT_EQ(Player(e.player).GetStatistics().mRocketsShot, e.rockets);
-    }
+    ExpectState(0, 1500, 120, 7);
+    ExpectState(1, 1500, 30, 2);   // the score is the driving player's
     EXPECT_EQ(Trace(), "2;");
     EXPECT_EQ(Mission().GetLoadedCheckpoint(), 2);
 }
@@ -81,29 +78,33 @@
 // Loading without a checkpoint starts from nothing, and the script still hears of it.
 TEST_F(MissionCheckpoint, LoadingNoCheckpointZeroesTheSavedStateAndStillTellsTheScript)
 {
-    StepMission(10);
+    // Both players and the clock start away from zero, so that the load has to clear them.
+    StepMission(40);
+    ASSERT_GT(Mission().GetMissionTime(), 0.0f);
     Give(Player(0), 300, 5, 1);
+    Give(Player(1), 40, 6, 2);
     ASSERT_TRUE(Run("self:SetCheckpoint(1)")) << LastError();
     Mission().LoadCheckpoint(-1);
     EXPECT_FLOAT_EQ(Mission().GetMissionTime(), 0.0f);
     for (int index = 0; index < 2; ++index)
-    {
-        EXPECT_EQ(Player(index).GetScoreCounter(), 0);
-        EXPECT_EQ(Player(index).GetStatistics().mMachineGunBulletsShot, 0);
-        EXPECT_EQ(Player(index).GetStatistics().mRocketsShot, 0);
-    }
+        ExpectState(index, 0, 0, 0);
     EXPECT_EQ(Trace(), "-1;");
     EXPECT_EQ(Mission().GetCheckpointCopy().mScore, 0) << "the copy is cleared too";
 
-    // The extreme scores come back exactly.
+    // The extreme scores come back exactly, and each player's own shot counters with them.
     for (const int score : {INT_MAX, INT_MIN, 0})
     {
-        Give(Player(0), score, 0, 0);
+        SCOPED_TRACE(score);
+        const int other = score == INT_MAX ? INT_MIN : INT_MAX;
+        Give(Player(0), score, 11, 3);
+        Give(Player(1), other, 12, 4);   // not the score that is saved
         ASSERT_TRUE(Run("self:SetCheckpoint(4)")) << LastError();
-        Give(Player(0), score == INT_MAX ? INT_MIN : INT_MAX, 0, 0);
-        Give(Player(1), score == INT_MAX ? INT_MIN : INT_MAX, 0, 0);
+        Give(Player(0), other, 0, 0);
+        Give(Player(1), other, 0, 0);
         Mission().LoadCheckpoint(4);
-        EXPECT_EQ(Player(0).GetScoreCounter(), score);
-        EXPECT_EQ(Player(1).GetScoreCounter(), score);
+        ExpectState(0, score, 11, 3);
+        ExpectState(1, score, 12, 4);
+        EXPECT_EQ(Mission().GetLoadedCheckpoint(), 4);
     }
+    EXPECT_EQ(Trace(), "-1;4;4;4;") << "the script hears of every load once";
 }
